While plu-tool looks for a scale, its progress line shows only the link state, so nobody can tell which port settings are being tried or which ones the scale answered on. Show the current port settings beside the link state, leaving transfer progress as it is.

ShowProgress builds its line from two status panels. The text at kProgressPanel wins, and the text at kLinkPanel is used while that panel is empty. The text at kPortPanel is not read at all. Connect steps through the baud rates on one device, so a user waiting for a scale probably sees the same "Linking......" for many of those steps and cannot tell whether anything is moving.

The session already keeps the port settings as a status panel, and its OnChange is documented to follow any change of its state. Reading that panel is therefore enough, and I need neither a new callback nor a second copy of the settings. I append the settings in parentheses after the link text, so the line still begins with the words it begins with today. I also keep them once the scale is connected, because they then say which settings worked. Showing them only while unconnected would make the line depend on whether the engine updates its Connected flag before or after the panel text.

One trap is the start-up value. A fresh MainWindowState holds "COM1, 8N1" in the port panel before any port is chosen, and on a run against /dev/ttyUSB0 that would be misleading. I compare against that default and leave it out. The cost is that a real setting with exactly the same text is left out too, which gives today's line. An empty port panel adds no parentheses, and an empty link panel still gives an empty line.

With link text "Linking......" and port text "ttyUSB0, 8N1", the line is "Linking......" today and becomes "Linking...... (ttyUSB0, 8N1)". With transfer text "Downloading No.M7", it stays "Downloading No.M7 - record 7 of " followed by kPluCount. A test should pin down both cases, plus the start-up port text being left out. Any existing check that compares the whole link line exactly still has to be looked for.

@@ -71,6 +71,21 @@
     }
     return 0;
 }
+
+namespace {
+
+// The link panel's text with the port settings behind it, for example "Linking...... (ttyUSB0,
+// 8N1)". The port panel's start-up text stands for no port that was chosen, so it is left out.
+std::string LinkProgressText(const MainWindowState& state) {
+    static const WideString startUpPort = MainWindowState().StatusText[kPortPanel];
+    const WideString& port = state.StatusText[kPortPanel];
+    std::string text = WideToUtf8(state.StatusText[kLinkPanel]);
+    if (!text.empty() && !port.empty() && port != startUpPort)
+        text += " (" + WideToUtf8(port) + ")";
+    return text;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so dispatcher_ exists before session_ is given a
 // CommLine on it, and session_ exists before transfers_ takes its engine.
@@ -153,11 +168,11 @@
 
 void HeadlessWindow::ShowProgress() {
     if (!progress_) return;
-    const auto& status = session_.State().StatusText;
-    const WideString& transfer = status[kProgressPanel];
-    // The transfer panel's text wins; the link panel's text is shown only while the transfer panel
-    // is empty.
-    std::string line = WideToUtf8(transfer.empty() ? status[kLinkPanel] : transfer);
+    const MainWindowState& state = session_.State();
+    const WideString& transfer = state.StatusText[kProgressPanel];
+    // The transfer panel's text wins; the link panel's text and the port settings are shown only
+    // while the transfer panel is empty.
+    std::string line = transfer.empty() ? LinkProgressText(state) : WideToUtf8(transfer);
     if (const int n = RecordNumberOfStatus(transfer))
         line += " - record " + std::to_string(n) + " of " + std::to_string(kPluCount);
     if (line == progressLine_) return;
